The PlaceTable tests leave part of the table's interface unchecked. FindFirst is asked only for a key that was never added, so a wrong answer for a held key would go unnoticed. Remove is never asked for a held key with a value that was not added under it. Clear and Reserve are not exercised at all. Extend the tests to cover these cases, including reserving room while pairs are held and filling a cleared table again. The checks that exist now should stay as strict as they are.

The random test compares Size and the result of Held with the expected multimap, and Held reads the table through ForEach. That covers one way of looking and leaves out the other. The only FindFirst call is at the end of the test, for kKeys + 1, where it must return false. An implementation of FindFirst that always returned false would pass today. So would one that returned true for a held key and wrote a value belonging to a neighbouring key.

I want FindFirst checked against the same expected pairs, in the same periodic check that already compares Held. The random test reaches tables where probe runs merge and removals have closed gaps, so a separate small test with a few keys would be a weaker check. I put the comparison in a helper, CheckFirsts, because the Clear test needs it as well. For keys 1 to keys, it requires that FindFirst succeeds exactly when the multimap has the key, and that the value it writes is one of that key's values.

The helper should not demand one particular value. The header promises only the first value found for a key with several, and which one that is depends on the slot order. If key 5 holds 17 and 40, the helper accepts either, but rejects 41 or a false return. If key 5 holds nothing, only false passes. Under the present checks none of those wrong answers would be caught. The helper uses ASSERT macros, and a fatal failure inside a called function does not stop its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number to the message.

Remove has a similar gap. In the removal branch it is called with a pair taken from added, so it must succeed, and the last call in the test uses a key that was never added. Neither shows that Remove compares the value as well as the key. Just before the real removal, I ask for the same key with value + 1000, which is larger than any value the test files. For a chosen pair (5, 17) that is (5, 1017), and it must return false. If Remove dropped the wrong pair there, the following removal or a later comparison would probably fail too, but this check names the cause directly. It draws no random numbers, so the sequence of operations stays the same.

Clear and Reserve get a test of their own, because clearing inside the random loop would keep the table small and weaken that test. One table goes through three fillings. Filling 1 files the keys 1 to 300, filling 2 every second key and filling 3 every third, with the value 1000 * filling + key. Key 3 therefore holds 1003 in the first filling and must be absent in the second, so a leftover from before the Clear shows up as an extra pair. Each key has one value per filling, so the multimaps can be compared directly without sorting.

Reserve is called when 50 pairs are already held, since a rebuild that lost pairs would do no harm on an empty table. The header says the table is at most half full, so room for 300 pairs needs far more slots than 50 pairs do, and the first filling probably forces a rebuild. In later fillings the call may do nothing, depending on whether Clear keeps the array, and the expected contents are the same either way.

After Clear, the test pins down that Size is 0, that ForEach finds nothing, that FindFirst fails for all 300 keys, and that removing a pair held a moment earlier returns false. ForEach returns early when size_ is 0. FindFirst and Remove need to cope with an empty table as well, and the header says that Remove returns false for a pair the table does not hold. I do not check how many slots exist or whether Reserve avoids a later growth, because the public interface offers no way to observe that.

@@ -21,6 +21,19 @@
     return held;
 }
 
+// FindFirst finds the keys expected to be held and no others, each with a value of its own.
+void CheckFirsts(const PlaceTable& table, const std::multimap<PlaceTable::Key, PlaceTable::Value>& expected,
+                 PlaceTable::Key keys) {
+    for (PlaceTable::Key key = 1; key <= keys; ++key) {
+        PlaceTable::Value first = 0;
+        const bool found = table.FindFirst(key, first);
+        ASSERT_EQ(found, expected.count(key) != 0) << "key " << key;
+        if (!found) continue;
+        const auto [from, to] = expected.equal_range(key);
+        ASSERT_TRUE(std::any_of(from, to, [&](const auto& pair) { return pair.second == first; })) << "key " << key;
+    }
+}
+
 // Keys with several values each, added and removed in random order, so that runs of
 // probes from many homes merge, wrap past the table's end and close up around every kind
 // of gap.
@@ -41,6 +54,8 @@
             const std::size_t which = random() % added.size();
             const auto [key, value] = added[which];
             added.erase(added.begin() + static_cast<std::ptrdiff_t>(which));
+            // The key is held, but every value filed is below 1000.
+            ASSERT_FALSE(table.Remove(key, value + 1000)) << "a value never added to a held key";
             ASSERT_TRUE(table.Remove(key, value));
             for (auto at = expected.lower_bound(key); at != expected.upper_bound(key); ++at) {
                 if (at->second != value) continue;
@@ -56,6 +71,7 @@
                 return list;
             };
             ASSERT_EQ(sorted(Held(table, kKeys)), sorted(expected)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckFirsts(table, expected, kKeys)) << "round " << round;
         }
     }
     EXPECT_FALSE(table.Remove(kKeys + 1, 0)) << "a pair never added";
@@ -63,4 +79,29 @@
     EXPECT_FALSE(table.FindFirst(kKeys + 1, first));
 }
 
+// One table filed, given more room with pairs in it, cleared and filed again with fewer
+// keys: more room loses no pair, and a filling finds nothing of the one before.
+TEST(PlaceTableTest, AClearedTableIsEmptyAndCanBeFiledAgain) {
+    constexpr PlaceTable::Key kKeys = 300;
+    PlaceTable table;
+    for (PlaceTable::Value filling = 1; filling <= 3; ++filling) {
+        std::multimap<PlaceTable::Key, PlaceTable::Value> expected;
+        for (PlaceTable::Key key = filling; key <= kKeys; key += filling) {
+            if (expected.size() == 50) table.Reserve(kKeys);
+            const PlaceTable::Value value = 1000 * filling + key;
+            table.Add(key, value);
+            expected.emplace(key, value);
+        }
+        ASSERT_EQ(table.Size(), expected.size()) << "filling " << filling;
+        ASSERT_EQ(Held(table, kKeys), expected) << "filling " << filling;
+        ASSERT_NO_FATAL_FAILURE(CheckFirsts(table, expected, kKeys)) << "filling " << filling;
+
+        table.Clear();
+        ASSERT_EQ(table.Size(), 0u) << "filling " << filling;
+        ASSERT_TRUE(Held(table, kKeys).empty()) << "filling " << filling;
+        ASSERT_NO_FATAL_FAILURE(CheckFirsts(table, {}, kKeys)) << "filling " << filling;
+        ASSERT_FALSE(table.Remove(filling, 1000 * filling + filling)) << "a pair held before Clear";
+    }
+}
+
 }  // namespace
